The record writer tests cover converting a day's CSV, where the Ds file's name and its first line carry the same day. DailyFileBuilder takes those two dates separately, and swapping them would go unnoticed. Add a test that gives it two different dates and checks its record count and last date.

The overview comment describes ConvertCsvFile as reading one day's CSV and writing the Ds file for that day. With a single date, a test cannot tell which value ends up in the file name and which on line 1. DailyFileBuilder::finish takes fileDay and headerDate as two parameters of the same type, so the compiler accepts them in either order. If they were swapped inside finish, the result for a single day would be byte for byte the same.

I want to drive the builder directly instead of adding another CSV case. ConvertCsvFile accepts only one day, so no CSV passed to it can separate the two dates. Using the builder also lets me check the return value of write, and count and lastDate, which the other conversions probably rely on. I take the header date from lastDate, so that value is also checked through the file's contents.

With records dated 7 May 2001 and a file day of 8 May, the right output is Ds200105.08 with 20010507 on line 1. Swapped dates would give Ds200105.07 starting with 20010508, and the new test fails on that. When both dates are 8 May, as in a one-day conversion, either order gives Ds200105.08 starting with 20010508, which proves nothing about the order.

The test first writes code 9999, which the seeded master lacks, and expects false. It then writes 1332 and expects true, a count of 1 and a last date of 7 May. If the dropped record were counted, line 2 would read 2,Kestrel instead of 1,Kestrel. The volume 1500000 over the unit of 1000 must appear as 1500. Before any write, lastDate must be empty, and after finish, Temp.csv must be gone. Both records carry the same date, so the test does not claim to show what a dropped record with a later date does to lastDate. The overview comment should mention the builder as well.

@@ -4,7 +4,8 @@
  * line, or to nothing when the record is dropped. ConvertCsvFile reads one day's CP932 CSV, writes
  * the Ds file for that day and reports written and skipped counts and whether it converted. The
  * written file is then read back with parseDailyFile to show that the import accepts what the
- * converter writes.
+ * converter writes. DailyFileBuilder is also driven directly, with a file day that differs from the
+ * date on line 1.
  */
 #include "core/converter/RecordWriter.h"
 
@@ -143,6 +144,26 @@
     EXPECT_EQ(bytes, "20010508\r\n0,Kestrel\r\n\r\n");
 }
 
+TEST(ConverterRecordWriter, BuilderKeepsFileDayAndHeaderDateApart) {
+    TempDir dir;
+    IssueMaster master = loadMaster(dir);
+    Date day = *Date::fromYmd(2001, 5, 7);
+    DailyFileBuilder builder(master, dir.path());
+    ASSERT_TRUE(builder.begin().isOk());
+    EXPECT_FALSE(builder.lastDate().has_value());
+    // 9999 is not in the issue master: nothing is written and it does not count.
+    EXPECT_FALSE(builder.write({day, "9999", 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(builder.write({day, "1332", 300, 310, 295, 305, 1500000}));
+    EXPECT_EQ(builder.count(), 1);
+    ASSERT_TRUE(builder.lastDate() == day);
+    // The file is named for 8 May, while line 1 holds the date of the records.
+    auto r = builder.finish(day.addDays(1), *builder.lastDate(), dir.path());
+    ASSERT_TRUE(r.isOk()) << r.message();
+    EXPECT_EQ(kestrel::test::readFile(dir.file("Ds200105.08")),
+              utf8ToCp932("20010507\r\n1,Kestrel\r\n1332,0,日本水産,300,310,295,305,1500\r\n").value());
+    EXPECT_FALSE(fileExists(dir.file("Temp.csv")));
+}
+
 TEST(ConverterRecordWriter, EmptyIssueMasterIsRefused) {
     TempDir dir;
     // A freshly created database has no Mei rows. Loading from it fails, just as it does for a
